ConfigSetting is too literal about spaces and tabs. "MaxLineLength = 4096" is refused as an unknown setting, "MaxLineLength= 4096" is silently taken as the number 0, and "AbsoluteTimeout= true" turns the flag off. Blanks around a setting's name, and around a number or flag value, should make no difference. FirewallData must still be stored exactly as written, since blanks may belong to it.

ConfigSetting splits its text at the first '=' and uses both halves as they come. The name goes straight into SameText, so a blank next to it makes every comparison fail. The value goes straight into SettingNumber, which reads an optional "-" and then digits up to the first other character, and gives 0 when there are no digits. A leading space is such a character, so the digits behind it are not read. The second case is the worse one, because a misread number goes on to be applied as if the caller had asked for it.

With "MaxLineLength= 4096" the value is " 4096" today, number is 0, and SetMaxLineLength receives 0. It probably raises that to some minimum instead of refusing it, so the caller would get a tiny buffer and no error. With the blanks taken off, value is "4096" and SetMaxLineLength receives 4096. For "AbsoluteTimeout= true" the value " true" matches none of "true", "yes" or "1", so the flag goes off although the caller asked for it on. Afterwards the comparison sees "true" and the flag goes on.

I could make SettingNumber skip leading blanks itself, but that would mend only the numeric settings and leave the name and the flag as they are. Stripping once, where the text is split, covers them together, and the comparisons further down can keep using name, value and number. I also don't want to report blanks as an error: the meaning of such a text is clear, and an error would still leave the setting unapplied. A small helper in the anonymous namespace is enough, as it needs nothing from the instance.

FirewallData is the exception. It is free text, and a blank at either end may be meant, so it has to receive the part after '=' untouched. I therefore keep that part under its own name, written, and derive value from it. Only the FirewallData branch uses written. Its name is still matched without surrounding blanks, so "FirewallData = x" now stores " x", where today it is refused. Blanks inside a name or value stay, so "Max LineLength" is still unknown. A name made only of blanks becomes empty, which matches no setting. A value made only of blanks becomes empty and still counts as the number 0, as it does today. Texts without blanks at these places give the same name, value and number as before.

A test should write MaxLineLength with blanks before, after and on both sides of '=', using tabs as well as spaces, and expect "4096" in the result text each time. It should read " MaxLineLength " without '=' and get the current value. It should set AbsoluteTimeout with " true" and " 1" and expect "True", and with " no" and expect "False". An unknown name with blanks around it should still fail. The result text for FirewallData is always cleared, so its exact content can't be checked through ConfigSetting; that branch needs care in review instead.

@@ -14,6 +14,16 @@
 // A zero value reads as empty text; any other value is taken as the address of a NUL-terminated
 // string.
 std::string TextArg(intptr_t v) { return v ? std::string(reinterpret_cast<const char*>(v)) : std::string(); }
+
+// The text without the spaces and tabs at its ends; those inside it stay. Blanks alone give empty
+// text.
+std::string WithoutBlanks(const std::string& s) {
+  const char* const blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
 
 // An optional "-" and the decimal digits up to the first other character; no digits give 0.
 int SettingNumber(const std::string& s) {
@@ -289,16 +299,20 @@
 int TTnInstance::ConfigSetting(const std::string& text, std::string& result) {
   // With '=' the part after the first '=' is written; without it the whole text is the name and is
   // only read. For example, "MaxLineLength=4096" resizes the buffer and returns "4096".
+  // Blanks around the name and around a number or flag do not count, so "MaxLineLength = 4096"
+  // means the same.
   const size_t eq = text.find('=');
   const bool write = eq != std::string::npos;
-  const std::string name = text.substr(0, eq);
-  const std::string value = write ? text.substr(eq + 1) : std::string();
+  const std::string name = WithoutBlanks(text.substr(0, eq));
+  const std::string written = write ? text.substr(eq + 1) : std::string();
+  const std::string value = WithoutBlanks(written);
   const int number = SettingNumber(value);
   int r = 0;
   auto is = [&](const char* n) { return SameText(name, n); };
 
   if (is("FirewallData")) {
-    if (write) FFirewallData = value;
+    // Free text: blanks at its ends may belong to it, so it is kept exactly as written.
+    if (write) FFirewallData = written;
     result.clear();
   } else if (is("MaxLineLength")) {
     if (write) r = SetMaxLineLength(number);
@@ -316,7 +330,8 @@
     }
     result = IntToStr(stored);
   } else if (is("AbsoluteTimeout")) {
-    // Any value other than true, yes (both case-insensitive) or 1 turns the flag off.
+    // Any value other than true, yes (both case-insensitive) or 1 turns the flag off. The blanks
+    // around it are already gone, so " true" turns it on.
     if (write) FAbsoluteTimeout = SameText(value, "true") || SameText(value, "yes") || value == "1";
     result = BoolText(FAbsoluteTimeout);
   } else if (is("CodePage")) {
